The tests for ForkedTask start a task and take or drop it through the same object, so they do not cover what happens when a task changes hands. The class can be moved and assigned, and an owner that keeps a task as a member depends on that. Please cover it. A moved task should give its result to the new owner and leave the old one empty, and the old owner's end must not stop the work. A task replaced by another while still running should be stopped and reaped. Otherwise a mistake there could lose a result or leave a stray process behind.

ForkedTask owns two things that must not be released twice: a child process and the read end of a pipe. Its header declares a move constructor and a move assignment operator, and says that a task never taken is stopped and reaped by the destructor. Those promises meet whenever a task changes hands, because the object left behind still runs its destructor. The tests hold each task in the variable that received it from Start, and take it or let it go out of scope there. The move operations are therefore not checked for their own sake.

The risk is concrete. Suppose a move copied the process id into the target but left it in the source. Both objects would then report Started() as true, and the first destructor to run would stop the work that the second is waiting for. Suppose instead that assignment simply overwrote the members of a target that already had a running task. The old process id would be lost, and that child would stay behind with nobody to reap it. The existing checks would probably not notice either mistake.

I want two separate tests, because these are two different promises. The first follows one task through both move operations. A task whose work returns QByteArray("1") starts in first, is move-constructed into second, and is then move-assigned to taken, which begins as a default-constructed, empty task. After each move the source must report Started() as false. Using a moved-from object is normally suspect, but here being empty afterwards is exactly the property under test.

The scopes in that test matter as much as the checks. The variable taken is declared outside an inner block, while first and second live inside it, so both former owners are destroyed before Take is called. With correct moves their destructors have nothing to stop, and taken.Take(&ok) gives "1" with ok set to true. If either source still held the process, its destructor could interfere with the work before the result is read. Starting with ok as false means that Take has to set it for the check to pass.

The second test replaces a running task. The first work hangs, so it cannot be finished by chance when the assignment happens. The variable then receives a new task whose work returns QByteArray("2"). Taking it must give "2" with ok true, and afterwards NoChildLeft() must be true. If the hanging child were still alive, waitpid with WNOHANG would return 0 instead of -1, so the check would fail. If the child had ended but not been reaped, waitpid would return its process id, and the check would fail as well.

I check NoChildLeft() only after the second task has been taken, since right after the assignment the new child legitimately exists. The replacement comes straight from the temporary that Start returns, which is how an owner would most naturally write it. It also keeps the test independent of how the assignment is done. Whether the operator stops the old task itself or swaps it into the temporary, the old task is gone by the end of that statement.

The replacement test needs work that does not end by itself. Two present tests already write such work as a lambda around ::pause(), one returning QByteArray("never") and the other an empty QByteArray. A third copy would be awkward, so I put this work in one function, Hang, beside NoChildLeft, and pass it to Start in all three places. A plain function converts to the std::function<QByteArray()> that Start expects. For the test of a task never taken, the value after the pause changes from empty to "never", but that test does not read a result, so its checks mean the same as before.

The time limit test keeps its meaning too. With hangs.Take(&ok, 50) the work is still paused when the 50 milliseconds are over, so the expected result remains an empty QByteArray and ok remains false. Because Hang would return "never" if the pause ended, a result that slipped through would still differ from the expected empty value. I considered a table of moves like a table of works, but the order of scopes and assignments is the point here, and it reads more clearly when written out.

The only new header is <utility>, for std::move. The new tests start their processes from the test's own thread, in the same way as the present ones, so they add no new condition on fork(). I leave self-assignment out, because the header promises nothing about it. A wrong move should now fail at the Started() check on the source, at the value from Take, or at the final check for leftover children, which also says what kind of mistake it is.

@@ -7,10 +7,17 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using orv::ForkedTask;
 
 namespace {
+
+// Work that does not end by itself.
+QByteArray Hang() {
+    ::pause();
+    return "never";
+}
 
 bool NoChildLeft() {
     int status = 0;
@@ -53,10 +60,7 @@
 // With a time limit, work that hangs is stopped; work that ends in time gives
 // its result.
 TEST(ForkedTask, TimeLimitStopsWorkThatHangs) {
-    ForkedTask hangs = ForkedTask::Start([] {
-        ::pause();
-        return QByteArray("never");
-    });
+    ForkedTask hangs = ForkedTask::Start(Hang);
     ASSERT_TRUE(hangs.Started());
     bool ok = true;
     EXPECT_EQ(hangs.Take(&ok, 50), QByteArray());
@@ -73,13 +77,44 @@
 // A task nobody takes does not outlive its owner, nor stays a zombie.
 TEST(ForkedTask, TaskNeverTakenIsStoppedAndReaped) {
     {
-        ForkedTask task = ForkedTask::Start([] {
-            ::pause();
-            return QByteArray();
-        });
+        ForkedTask task = ForkedTask::Start(Hang);
         ASSERT_TRUE(task.Started());
     }
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A moved task belongs to its new owner alone: the old one is empty, and its
+// end does not stop the work.
+TEST(ForkedTask, MovedTaskGivesItsResultToTheNewOwner) {
+    ForkedTask taken;
+    EXPECT_FALSE(taken.Started());
+    {
+        ForkedTask first = ForkedTask::Start([] { return QByteArray("1"); });
+        ASSERT_TRUE(first.Started());
+        ForkedTask second = std::move(first);
+        EXPECT_FALSE(first.Started());
+        ASSERT_TRUE(second.Started());
+        taken = std::move(second);
+        EXPECT_FALSE(second.Started());
+    }
+    ASSERT_TRUE(taken.Started());
+    bool ok = false;
+    EXPECT_EQ(taken.Take(&ok), QByteArray("1"));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(taken.Started());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// A running task that gives way to another is stopped and reaped.
+TEST(ForkedTask, ReplacedTaskIsStoppedAndReaped) {
+    ForkedTask task = ForkedTask::Start(Hang);
+    ASSERT_TRUE(task.Started());
+    task = ForkedTask::Start([] { return QByteArray("2"); });
+    ASSERT_TRUE(task.Started());
+    bool ok = false;
+    EXPECT_EQ(task.Take(&ok), QByteArray("2"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
